The AVRCP plug-in stand-in's "playlist" call can only ask the player core for item 7, so scripts and tests cannot check how the core answers for other positions. Accept "playlist:N", with N a decimal item index, and keep plain "playlist" asking for item 7.

CallCore recognises the playlist route with an exact comparison against "playlist", then fetches the current playlist and passes the literal 7 to get_Item. The index is therefore fixed inside the stand-in. A core that handles item 7 well but fails on item 0, or on an index outside its list, looks healthy through this route. What is missing is a way for the method text to carry the index.

CallUiPlugins takes a single string, and its declaration is shared with the rest of the program, so the index has to travel in that string. Separate method names for a few chosen positions would only replace one fixed number with several. I prefer a suffix after a colon, read by a small helper that sets the item to 7 before it looks at the text. Plain "playlist" then still reaches get_Item with 7, which is what the interface promises. For the number I use std::from_chars from <charconv>: it reports overflow of int32_t by itself, accepts no leading space or plus sign, and returns where it stopped, so trailing characters can be refused.

With "playlist:0", the present comparison is false, so the text is not taken as a playlist call at all. With the helper, the item becomes 0 and get_Item receives 0. "playlist:-1" passes -1 on deliberately, because a plug-in may ask for a bad index and the core's own answer is the interesting part; a failure still comes back as "get_Item answered" plus the code. "playlist:3x" stops at the x, and "playlist:" has no digits, so the helper answers false for both. They continue past the playlist branch as they do now and should end as an unknown method.

A test should use a core that records the index given to get_Item and pin down 7 for "playlist", 0 for "playlist:0" and -1 for "playlist:-1". It should also check that "playlist:", "playlist:3x" and a number too large for int32_t return an error without reaching get_Item. The script command that forwards the method probably passes its text through unchanged, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The object runtime's stand-in: entering and leaving it, class ids in text
 // form, and the classes it can make (the UI plug-in stand-ins).
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -175,15 +176,28 @@
   return text;
 }
 
+// Reads "playlist", which asks for item 7, or "playlist:N" with a decimal item index. A negative
+// index is let through, so the core's answer to a bad one can be seen. False for any other text.
+bool ParsePlaylistCall(const std::string& method, int32_t* item) {
+  static constexpr std::string_view kPrefix = "playlist:";
+  *item = 7;
+  if (method == "playlist") return true;
+  if (!method.starts_with(kPrefix)) return false;
+  const char* last = method.data() + method.size();
+  auto [end, error] = std::from_chars(method.data() + kPrefix.size(), last, *item);
+  return error == std::errc() && end == last;
+}
+
 // Runs on the plug-in's thread and stops at the first call that fails, naming that call and its
 // result. An empty string means success.
 std::string CallCore(IWMPCore* core, const std::string& method) {
-  if (method == "playlist") {
+  int32_t item = 0;
+  if (ParsePlaylistCall(method, &item)) {
     IWMPPlaylist* playlist = nullptr;
     if (HResult hr = core->get_currentPlaylist(&playlist); hr != S_OK || !playlist)
       return "get_currentPlaylist answered " + Hex(hr);
     IWMPMedia* media = nullptr;
-    if (HResult hr = playlist->get_Item(7, &media); hr != S_OK || !media) return "get_Item answered " + Hex(hr);
+    if (HResult hr = playlist->get_Item(item, &media); hr != S_OK || !media) return "get_Item answered " + Hex(hr);
     // Neither true (-1) nor false (0), so finding -2 afterwards shows that the call succeeded
     // without writing an answer. Which answer it wrote is not judged.
     VariantBool same = -2;
